The stop latency benchmark only times how soon a stopped extract returns. A combine accepts the same kind of stop request, and nothing here shows how long a user waits after stopping one in the middle of a large file. Measure that wait for a combine too, as `BM_StopLatency/combine`. Keep the existing `BM_StopLatency` result under its present name, so that it stays comparable with earlier runs.

`StopLatency` waits in a second thread until the observer has seen a quarter of the combined file's size, takes the time, sets `Stop`, and then measures until `ExtractFiles` has returned. The command is fixed in the function: it builds an `ExtractOptions` and calls `ExtractFiles`, and the only registration is `BM_StopLatency`. `CombineOptions` carries an `Observer` just as `ExtractOptions` does, and the engine promises that a stopped combine leaves everything as it was. That promise probably means some clean-up before the call returns, so the extract's figure cannot stand in for the combine's.

The measuring part is the delicate one: the clock is read before `Stop` is set, the return is timed before the join, and `requested` is read only after it. I don't want a second copy of that, so `StopLatency` gets a `combining` parameter that selects the command inside the existing `try`. A callable parameter would also work, but there are just two commands, and each needs its own options type, so a plain flag is easier to read. Each branch builds its own options and points them at the same `observer`. `StoppedError` is what the engine raises for a stopped combine as well, and since `DeleteAfter` stays at its default of false, the separate error for a stop during source deletion doesn't come into play.

The threshold can stay as it is. With the default 32 MiB the single entry is 256 MiB, so `requestAt` is about 64 MiB. For an extract, that is a quarter of what gets written. A combine of the same data set reads that one source file, so its `BytesDone` should pass the same mark at the same relative point. Today a run yields one latency, for the extract; afterwards the same 64 MiB request yields a second one, for the combine.

The combine needs an output path apart from `set.Combined`, because the extract reads that file and `requestAt` is computed from its size. I use `out.kvn` in the set's folder and remove it before each iteration. A stopped combine should leave no such file, but one that ran to its end would, and a repeated run must not start by replacing it. `fs::remove` accepts a missing file, and the time is set manually, so this removal is not counted. If the data set is so small that the command finishes before the request takes effect, the benchmark still reports an error, and the message now says whether it was the combine or the extract that was not stopped.

For the names, the extract keeps `BM_StopLatency` and the combine becomes `BM_StopLatency/combine`, so an unanchored filter on the old name now selects both. There is no unit test to add for a benchmark. What should be checked is a run with the default size: both names report a time, and neither is marked as failed. The comments that speak only of an extract have to cover both commands as well.

@@ -36,7 +36,7 @@
     void Progressed(const modBinary::Progress& now) override { BytesDone = now.BytesDone; }
     bool StopRequested() override { return Stop; }
     // Both are atomic because StopLatency's second thread polls BytesDone and sets Stop while the
-    // extract is still running.
+    // extract or combine is still running.
     std::atomic<std::int64_t> BytesDone{0};
     std::atomic<bool> Stop{false};
 };
@@ -119,16 +119,18 @@
 }
 
 // The request comes from another thread a quarter of the way into the entry;
-// the time counted runs from the request until ExtractFiles has returned.
-void StopLatency(benchmark::State& state, const DataSet& set) {
+// the time counted runs from the request until CombineFiles or ExtractFiles,
+// whichever is measured, has returned.
+void StopLatency(benchmark::State& state, const DataSet& set, bool combining) {
     // With the default 32 MiB, the single entry is 256 MiB, so the request comes after about 64
     // MiB.
     const std::int64_t requestAt = static_cast<std::int64_t>(fs::file_size(set.Combined) / 4);
+    const std::string output = (set.Folder / "out.kvn").string();
     for (auto _ : state) {
         ClearFolder(set.Dest);
+        // A stopped combine leaves no output, but one that ran to its end in an earlier run does.
+        fs::remove(output);
         StoppableObserver observer;
-        modBinary::ExtractOptions options;
-        options.Observer = &observer;
         std::chrono::steady_clock::time_point requested;
         // It polls with a yield rather than a sleep, so the request follows closely once the
         // threshold is passed.
@@ -141,17 +143,26 @@
         });
         bool stopped = false;
         try {
-            modBinary::ExtractFiles(set.Combined.string(), set.Dest.string(), options);
+            if (combining) {
+                modBinary::CombineOptions options;
+                options.Observer = &observer;
+                modBinary::CombineFiles(set.FilePaths, output, set.FileNames, options);
+            } else {
+                modBinary::ExtractOptions options;
+                options.Observer = &observer;
+                modBinary::ExtractFiles(set.Combined.string(), set.Dest.string(), options);
+            }
         } catch (const modBinary::StoppedError&) {
             stopped = true;
         }
         // Read before the join, so the time the other thread takes to end is not counted.
         const auto returned = std::chrono::steady_clock::now();
         requester.join();
-        // An extract that ran to its end has no stop to measure, so the benchmark is reported as
+        // A command that ran to its end has no stop to measure, so the benchmark is reported as
         // failed instead.
         if (!stopped) {
-            state.SkipWithError("the extract was not stopped");
+            state.SkipWithError(combining ? "the combine was not stopped"
+                                          : "the extract was not stopped");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
@@ -187,10 +198,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_StopLatency",
-                                 [&one](benchmark::State& state) { StopLatency(state, one); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    // The extract keeps the plain name, so its results still compare with those of earlier runs.
+    for (const bool combining : {false, true}) {
+        benchmark::RegisterBenchmark(
+            combining ? "BM_StopLatency/combine" : "BM_StopLatency",
+            [&one, combining](benchmark::State& state) { StopLatency(state, one, combining); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder / "eight");
